The test client promises limits it does not keep. An exchange sets a 20 second expiry, yet a server that accepts a connection and then stays silent blocks the calling test forever. raw() has a similar gap: its wait only covers reading, so connecting or sending can block without end, and while reading it wakes every 5 ms just to look again.

Make the 20 seconds real for a whole exchange, ending in status 0 like any other network failure. Give raw() the same 20 seconds to connect and send, returning what it has received, and then count waitMs as today, without polling.

The line that looks like a safeguard in exchange() is stream.expires_after(std::chrono::seconds(20)). Everything that follows it on the stream is blocking: stream.connect, http::write and http::read. A beast::tcp_stream applies its expiry to asynchronous operations only, and the blocking calls go straight to the socket without looking at the timer. So the 20 seconds are stated but have no effect.

The consequence is a bad way for a test to fail. If a defect in the server leaves a connection accepted but unanswered, http::read waits for bytes that never come, the catch block is never reached, and the test hangs until something outside kills it. The result should be a reply with status 0, because that is how this client reports a failed exchange and what an assertion on status can show.

raw() has a related weakness in a different shape. It computes its deadline after asio::write has returned, so connecting and writing are not limited at all. A server that stops reading while a test sends more than the socket buffers hold keeps asio::write blocked. Only the reading part is bounded, by making the socket non-blocking and sleeping 5 ms whenever read_some reports would_block.

That polling works, but it is a substitute for waiting on the socket. With the default waitMs of 3000, a silent server costs up to about 600 wake-ups, and a reply or a close that arrives just after a check is noticed up to 5 ms late. Once the operations are asynchronous, the same timer that limits an exchange can limit these reads, and the sleep has no purpose.

Both functions also repeat the same opening sequence: open the socket, call bindLate, bind to source_ with port 0, connect to 127.0.0.1. The order matters, since bindLate has to run between open and bind. I want the time limit in one place, so I put the sequence and the limit together in a small Connection class in the anonymous namespace, and let exchange() and raw() both use it. The public interface of HttpClient stays as it is.

The core of Connection is run(). It starts one asynchronous operation, runs the io_context until no work is left, and returns the error code and the byte count. To its caller it still behaves like a blocking call, so exchange() keeps reading from top to bottom. The io_context has to be restarted before each use, because run() leaves it stopped when it runs out of work. Beast cancels its timer when an operation completes, so run() does not linger until the expiry.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the native handle instead. Those limits apply to each system call and not to the exchange, so a server that trickles out a byte at a time could extend it indefinitely, and Asio's blocking calls do not treat such a timeout as final. A watchdog thread that closes the socket would bring in a second thread touching the stream. The stream already has the right mechanism, and it only needs operations that respect it.

The expiry is set once, in the constructor of Connection, and is not renewed between steps. For exchange() this means that connecting, sending and receiving share one period of 20 seconds, which is what the present line appears to intend. The visible difference is for a reply that takes longer than that: today it is eventually returned, and afterwards it becomes status 0. I expect no test to depend on so slow a reply, but the ones that upload whole races are worth checking under a slow build.

In raw() the first 20 seconds cover connecting and sending. Then receiveUntil() replaces the expiry with a deadline that is waitMs after the send finished, so waitMs keeps its present starting point. If connecting or sending runs out of time, check() throws, the existing catch block swallows the exception, and raw() returns the empty string, as it already does when a connection is refused.

Two details in receiveUntil() need care. I append the bytes before looking at the error, because an expiry can be reported for a read that did deliver something, and raw() promises whatever it has received. I also keep the comparison with the clock in the loop condition. A server that sends without pause could have every read complete immediately, before the timer's handler gets its turn, and then the timer alone would not be a strict bound.

Take a GET of /health against a server that accepts and never writes. Under the present lines the connect and the write succeed, http::read blocks, and get() does not return. Under the new lines the asynchronous read is pending when the 20 seconds end, the stream is closed, the read completes with beast::error::timeout, check() throws, and the caller receives an HttpReply whose status is 0.

Now take raw() with waitMs 5000 and a server that answers 6000 bytes and leaves the connection open. Both versions collect the bytes through a 4096-byte chunk, for instance 4096 and then 1904, and both return all 6000 after about 5000 ms. The new version sleeps in the reactor during the rest of the wait and does not wake every 5 ms. If the server closes right after the answer, the next read reports the end of the stream and raw() returns immediately.

The rest of exchange() keeps its meaning. The parser still has its limit of 64 * 1024 * 1024 bytes, and a longer body still ends in status 0, only now through an exception from receive(), so the comment there has to name that function. The shutdown after a complete reply still ignores its error, for the same reason as before, and the reason moves along with the call. The include of thread goes away with the sleep, and the opening comment must stop saying that raw() connects and reads by itself.

A test for this should use a listener that accepts and never answers, and pin down that get() comes back with status 0 after roughly 20 seconds. For raw(), a short waitMs against the same listener should return an empty string soon after that wait, and a listener that sends a few bytes and stays open should yield exactly those bytes. The existing callers of raw(), such as the idle connection that waits 5000 ms for its answer to a health request, already exercise the ordinary paths.

@@ -1,9 +1,10 @@
 /*
  * Talks to the server over loopback sockets, either in well-formed HTTP or in raw bytes. The form,
- * body and GET calls all end in exchange(), which binds a new socket to the client's source
- * address, sends the request and parses the reply. raw() connects and reads by itself, so a test
- * can send bytes that Beast would not write. Network failures do not leave as exceptions:
- * exchange() answers with status 0, and raw() with whatever it had received.
+ * body and GET calls all end in exchange(), which sends one request and parses the reply. raw()
+ * sends its bytes as they are, so a test can send what Beast would not write. Both talk through a
+ * Connection, which binds a new socket to the client's source address and keeps the time limits.
+ * Network failures, running out of time among them, do not leave as exceptions: exchange() answers
+ * with status 0, and raw() with whatever it had received.
  */
 #include "tests/server/support/http_client.hpp"
 
@@ -16,7 +17,6 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
-#include <thread>
 
 namespace dh::test {
 
@@ -36,6 +36,85 @@
   setsockopt(socket.native_handle(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &late, sizeof late);
 }
 
+// The time for a whole exchange, from connecting to the end of the reply. raw() has as long to
+// connect and send; its wait for an answer is the caller's.
+constexpr std::chrono::seconds kExchangeLimit{20};
+
+// One connection to the server from a given loopback address. Its calls block, but each runs an
+// asynchronous operation underneath: a tcp_stream applies its expiry to those alone. Past the
+// expiry the stream closes and the operation fails with beast::error::timeout.
+class Connection {
+ public:
+  Connection(const std::string& source, unsigned short port) : stream_(io_) {
+    // Set once and not per step, so the steps share the time.
+    stream_.expires_after(kExchangeLimit);
+    stream_.socket().open(tcp::v4());
+    bindLate(stream_.socket());
+    stream_.socket().bind(tcp::endpoint(asio::ip::make_address(source), 0));
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    check(run([&](auto done) { stream_.async_connect(server, std::move(done)); }));
+  }
+
+  void send(http::request<http::string_body>& request) {
+    check(run([&](auto done) { http::async_write(stream_, request, std::move(done)); }));
+  }
+
+  void send(std::string_view bytes) {
+    const auto all = asio::buffer(bytes.data(), bytes.size());
+    check(run([&](auto done) { asio::async_write(stream_, all, std::move(done)); }));
+  }
+
+  void receive(http::response_parser<http::string_body>& parser) {
+    beast::flat_buffer buffer;
+    check(run([&](auto done) { http::async_read(stream_, buffer, parser, std::move(done)); }));
+  }
+
+  // Adds what arrives to `received` until the server closes or the deadline passes.
+  void receiveUntil(std::chrono::steady_clock::time_point deadline, std::string& received) {
+    stream_.expires_at(deadline);
+    char chunk[4096];
+    // The clock is read here as well: with a server that never pauses, every read could complete
+    // before the expiry gets its turn.
+    while (std::chrono::steady_clock::now() < deadline) {
+      const Outcome outcome =
+          run([&](auto done) { stream_.async_read_some(asio::buffer(chunk), std::move(done)); });
+      // Before the error, because an expiry can be reported for a read that did deliver bytes.
+      received.append(chunk, outcome.bytes);
+      if (outcome.ec) break;  // closed by the server, or out of time
+    }
+  }
+
+  void shutdown() {
+    // The server may have closed first; the throwing overload would then turn a complete reply
+    // into a failed one.
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+  }
+
+ private:
+  struct Outcome {
+    beast::error_code ec;
+    std::size_t bytes = 0;
+  };
+
+  // Starts one operation with the handler it is given, and waits until it has completed.
+  template <class Start>
+  Outcome run(Start start) {
+    Outcome outcome;
+    start([&outcome](beast::error_code ec, std::size_t bytes = 0) { outcome = {ec, bytes}; });
+    io_.restart();  // the run() before this one left it stopped
+    io_.run();
+    return outcome;
+  }
+
+  static void check(const Outcome& outcome) {
+    if (outcome.ec) throw beast::system_error(outcome.ec);
+  }
+
+  asio::io_context io_;
+  beast::tcp_stream stream_;
+};
+
 }  // namespace
 
 std::string HttpReply::header(std::string_view name) const {
@@ -49,13 +128,7 @@
 HttpReply HttpClient::exchange(std::string_view method, std::string_view target, std::string body,
                                const std::vector<std::pair<std::string, std::string>>& headers) const {
   try {
-    asio::io_context io;
-    beast::tcp_stream stream(io);
-    stream.expires_after(std::chrono::seconds(20));
-    stream.socket().open(tcp::v4());
-    bindLate(stream.socket());
-    stream.socket().bind(tcp::endpoint(asio::ip::make_address(source_), 0));
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
+    Connection connection(source_, port_);
     http::request<http::string_body> request{http::string_to_verb(std::string(method)), std::string(target),
                                              11};
     request.set(http::field::host, "127.0.0.1");
@@ -68,17 +141,13 @@
     // Needs the final body, because it derives Content-Length from it; a POST with an empty body
     // still announces 0.
     request.prepare_payload();
-    http::write(stream, request);
-    beast::flat_buffer buffer;
+    connection.send(request);
     http::response_parser<http::string_body> parser;
-    // 64 * 1024 * 1024 is 67,108,864 bytes; a longer body makes read() throw, and the caller sees
-    // status 0.
+    // 64 * 1024 * 1024 is 67,108,864 bytes; a longer body makes receive() throw, and the caller
+    // sees status 0.
     parser.body_limit(64 * 1024 * 1024);
-    http::read(stream, buffer, parser);
-    // The server may have closed first; the throwing overload would then turn a complete reply
-    // into a failed one.
-    beast::error_code ignored;
-    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    connection.receive(parser);
+    connection.shutdown();
     HttpReply reply{static_cast<int>(parser.get().result_int()), parser.get().body(), {}};
     for (const auto& field : parser.get())
       reply.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
@@ -111,28 +180,11 @@
 std::string HttpClient::raw(std::string_view bytes, int waitMs) const {
   std::string received;
   try {
-    asio::io_context io;
-    tcp::socket socket(io);
-    socket.open(tcp::v4());
-    bindLate(socket);
-    socket.bind(tcp::endpoint(asio::ip::make_address(source_), 0));
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
-    asio::write(socket, asio::buffer(bytes.data(), bytes.size()));
-    // Switched only after the blocking write has sent all the bytes; from here a silent server
-    // cannot hold read_some() past the deadline.
-    socket.non_blocking(true);
+    Connection connection(source_, port_);
+    connection.send(bytes);
+    // Counted from here, so the time spent connecting and sending takes nothing from waitMs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    char chunk[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-      boost::system::error_code ec;
-      const std::size_t n = socket.read_some(asio::buffer(chunk), ec);
-      if (ec == asio::error::would_block) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        continue;
-      }
-      if (ec) break;  // closed by the server
-      received.append(chunk, n);
-    }
+    connection.receiveUntil(deadline, received);
   } catch (const std::exception&) {
   }
   return received;
